The host death test leaves parts of its promise unchecked. Its opening comment says a killed host's core must not keep holding the local port, but the test only sees the core end by some signal. It should show that the port is served while connected and free afterwards, and that the core went by the SIGTERM the launcher promises.

Nothing here checks the opposite risk either: a start that clears proxies too eagerly would switch off one that another program set. Cover that too, with that program's proxy settings exactly as they were after the start.

The test kills a connected host with SIGKILL, reaps the orphaned core through `waitpid` and expects `WIFSIGNALED(status)`. Then it checks that the proxy mode is still `'manual'` and that a helper run with `"clear"` brings it to `'none'`. That is the right scenario, but the checks are weaker than the comments around them.

The first gap is the port. The comment beside the reaping says the core went with its host "instead of holding the port for nobody", yet nothing looks at the port. The test infers that it is free because one pid is gone. That inference is usually sound, but the port is what the next connection depends on, so I want it observed directly.

The second gap is the signal. `PosixProcessLauncher` documents that the kernel sends the core SIGTERM when the host dies. A core ended by that signal gives a wait status with `WTERMSIG` equal to 15, and `WIFSIGNALED` is true. A core ended by SIGKILL gives 9, and `WIFSIGNALED` is just as true, so the present check accepts both. Comparing `WTERMSIG(status)` with `SIGTERM` accepts the first and rejects the second. I keep the `WIFSIGNALED` line, because it gives the clearer failure when the core exits normally.

The third gap is the other half of the cleaning. `clearStaleProxy` is documented to take away a system proxy of ours, and the killed-host case ends in `'none'`. A start that switched off whatever proxy it found would pass that case as well. For a user behind another local proxy program, that would be a real loss of network settings, so it deserves a case of its own.

For the port I consider three ways. `occupyPort` from the harness tries to listen, but the probe has already made connections through this port, and a connection in TIME_WAIT could make a bind fail although nobody listens. Connecting to the port would work after the death, but before it the stand-in core would receive a connection that sends nothing. Reading `/proc/net/tcp` disturbs nobody, and this test is Linux-only anyway, so I choose that.

In that table a listener has state `0A`, and its local address ends in the port in hexadecimal. For port 40123 the entry reads `0100007F:9CBB` with state `0A`, and parsing `9CBB` in base 16 gives 40123. An established connection on the same port has another state and does not count, and neither does one left in TIME_WAIT. I match on the port alone, because the address is not what this test is about.

A check that only expects no listener would pass for the wrong reason if the table could not be opened, since `HasListener` then returns false. So I also require a listener while the host is connected, right after the proxy mode is seen as `'manual'`. The check after the death needs no waiting loop: `waitpid` has returned the core by then, and the kernel closes a process's descriptors before it can be reaped.

For the foreign proxy, comparing only the mode would be too weak, because a start could leave `'manual'` in place and still overwrite the host or port. I therefore compare the output of `gsettings list-recursively org.gnome.system.proxy` before and after the start. That should cover the mode as well as the keys of each scheme below it. Comparing text with text means the test does not need to know how the harness spreads one `H:P` over those keys.

The present reader cannot serve that, because it takes a single `fgets` into a 64-byte buffer, which yields at most one line. I turn it into `SeenOutside`, which runs `gsettings` with the given arguments and collects everything it prints. `ProxyModeSeenOutside` keeps its name and still cuts at the first newline, so `'manual'` and `'none'` compare as they do now. Reading through a separate program stays important, because this process's own settings object would answer from its cache.

The foreign proxy sits on `kLocalProxyHost` with a port from `freePort`. That is the harder case, since it shares the host with our own address and differs only in the port; our own is 20808, and `freePort` presumably never hands that one out. I assert that the mode is `'manual'` and that the listing is not empty before the start, so the comparison cannot succeed on two failed reads. At the end I switch the proxy off again, so that later tests in the same process do not inherit it.

Both cases need the next start run to its end, so that becomes `RunNextStart`, which returns false when the helper cannot be started or does not finish in time. In the killed-host case one assertion on it replaces the separate null and exit checks, and both conditions still fail the test. The start runs on the test's own thread, which matters because the launcher ties a child to the thread that started it. I also include the header that declares `kLocalProxyHost` directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A host killed outright while connected (SIGKILL: no window close, no shutdown): its core must
-// not outlive it holding the local port, and the next start must take the proxy it left on away.
+// not outlive it holding the local port, and the next start must take the proxy it left on away,
+// but never a proxy that another program set.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include "backend_harness.h"
 #include "host/platform/linux/posix_process_launcher.h"
+#include "host/tunnel/local_proxy.h"
 #include "linux_backend_harness.h"
 #include "local_web_server.h"
 
@@ -35,16 +37,24 @@
     return true;
 }
 
-// The proxy mode as another program sees it, read afresh from the settings store (this
-// process's own settings object would answer from its cache).
-std::string ProxyModeSeenOutside() {
-    FILE* pipe = popen("gsettings get org.gnome.system.proxy mode", "r");
+// All that gsettings prints for the arguments: the settings as another program sees them, read
+// afresh from the store (this process's own settings object would answer from its cache).
+std::string SeenOutside(const std::string& arguments) {
+    FILE* pipe = popen(("gsettings " + arguments).c_str(), "r");
     if (pipe == nullptr) {
         return {};
     }
-    char buffer[64] = {};
-    const std::string text = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        text += buffer;
+    }
     pclose(pipe);
+    return text;
+}
+
+std::string ProxyModeSeenOutside() {
+    const std::string text = SeenOutside("get org.gnome.system.proxy mode");
     return text.substr(0, text.find('\n'));
 }
 
@@ -55,6 +65,31 @@
     command.arguments = std::move(arguments);
     command.workingDirectory = directory;
     return command;
+}
+
+// Whether anything listens on the TCP port. Read from the kernel's table, so the core never
+// gets a connection from the test itself.
+bool HasListener(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // State 0A is "listening"; the local address is "address:port", both in hexadecimal.
+        if (state == "0A" &&
+            std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the next start of the host to its end; false when it cannot start or does not end.
+bool RunNextStart(const std::filesystem::path& installation) {
+    platform::linux_host::PosixProcessLauncher launcher;
+    auto next = launcher.start(Helper({"clear", installation.string()}, installation));
+    return next != nullptr && Eventually([&] { return !next->isRunning(); });
 }
 
 TEST(HostDeathTest, KilledWhileConnectedTheCoreDiesWithItAndTheNextStartClearsTheProxy) {
@@ -77,6 +112,7 @@
         return static_cast<bool>(file >> core) && core > 0;
     }));
     ASSERT_EQ(ProxyModeSeenOutside(), "'manual'");
+    ASSERT_TRUE(HasListener(port));
 
     kill(static_cast<pid_t>(host->processId()), SIGKILL);
     host->stop(3s);
@@ -84,14 +120,29 @@
     int status = 0;
     ASSERT_TRUE(Eventually([&] { return waitpid(core, &status, WNOHANG) == core; }));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(HasListener(port));
     // Nothing ran to take the proxy away: it points at a dead port now...
     EXPECT_EQ(ProxyModeSeenOutside(), "'manual'");
 
     // ...until the next start, which clears it first thing.
-    auto next = launcher.start(Helper({"clear", installation.string()}, installation));
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(Eventually([&] { return !next->isRunning(); }));
+    ASSERT_TRUE(RunNextStart(installation));
     EXPECT_EQ(ProxyModeSeenOutside(), "'none'");
+}
+
+TEST(HostDeathTest, TheNextStartLeavesTheProxyOfAnotherProgramAlone) {
+    auto harness = MakeBackendHarness();
+    const auto installation = harness->makeInstallation(true);
+    // On this machine like ours, but on another port.
+    harness->setSystemProxy({true, std::string(tunnel::kLocalProxyHost) + ":" +
+                                       std::to_string(harness->freePort())});
+    ASSERT_EQ(ProxyModeSeenOutside(), "'manual'");
+    const std::string before = SeenOutside("list-recursively org.gnome.system.proxy");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(RunNextStart(installation));
+    EXPECT_EQ(SeenOutside("list-recursively org.gnome.system.proxy"), before);
+    harness->setSystemProxy({false, ""});
 }
 
 }  // namespace
